The direct InflateStream tests always offer their compressed input as full a read as the buffer allows, and those streams are short enough to fit into one read. So no test covers a stream that spans several reads or arrives in small portions, and a successful run's ok and adler32 are not compared either. Please cover streams longer than the input buffer, also through MakeBlock and ReadBlock, and input that arrives a byte at a time. Output and checksum must come out the same, and bytes behind the end of the stream must still be refused.

InflateStream takes its input from a reader callback, and the contract in its header is short: the reader hands out up to max bytes, and 0 means there is no more input. A reader may therefore return fewer bytes than max without being at the end. That freedom is what a caller on a real medium relies on, and the present tests do not use it.

The refusal test has a reader that counts its calls in reads and computes its offset as (reads - 1) * max. This is right only as long as each call fills the whole buffer and max does not change. If such a reader returned one byte per call, the second call would start at offset max instead of offset 1 and skip everything between. Short reads cannot be tried by adjusting a number in it, because the way it keeps its position has to change.

The data in that test does not help either. It is 100000 times the letter x, which deflates to far less than the 32000 bytes of kInflateBufferSize. The first call has offset 0 and copies the whole stream; a second call has offset 32000, which is past the end, and returns 0. The branch that would continue a stream at a later offset is never reached with useful data.

The dictionary test has a second reader of its own, with a given flag that hands over everything once and then returns 0. Together these are two hand-written readers for the same job, and a test with short reads would need a third. I prefer one helper that returns a TInflateReader and remembers how far it has got. I will call it InPieces and give it the piece size as an optional argument, with kInflateBufferSize as the default.

Each call of that helper copies the smallest of three numbers: the piece size, max, and the bytes that remain. For ten bytes in pieces of 4, the calls return 4, 4, 2 and then 0. The end needs no special case, because nothing remaining gives a length of 0, which is the documented end signal. Because max is one of the three numbers, a piece larger than the buffer is also safe and simply behaves like a full read.

The offset lives in a mutable lambda that also holds its own copy of the string. The copy matters, because the dictionary test builds its string from the out array as a temporary, and the leftover check appends to the packed stream in place. A captured reference would be easier to get wrong later, and the copy costs little at these sizes. InflateStream accepts the reader as a const std::function reference, and calling it still advances the state inside the stored lambda.

To fill the input buffer more than once I need data that compresses only moderately. Pure random bytes would give a long stream, but MakeBlock would then store them raw, so they would not take ReadBlock through the decompressor. Text of 16 random letters suits both purposes: each letter carries 4 bits, so 200000 letters need about 100000 bytes or a little more. That is above three buffers, or 96000 bytes, and well below the original size. A default-constructed std::mt19937 gives the same sequence on each run, so the test stays deterministic.

The new test runs three inputs: those letters, a run of 100000 times x, and kRecord. The letters stress the input side, while the run stresses the output side, since a small stream expands to more than three output buffers. kRecord is the small case, where both sides fit into one buffer. I also assert that the letters really pack to more than three buffers. Otherwise a change to the generator could quietly turn this back into a test with a single read.

For each input I use pieces of one byte, of the packed size, and of kInflateBufferSize. With one byte, each read splits the zlib header, the codes and the trailer wherever they happen to lie. In every run ok must be true, the collected output must equal the data, and adler32 must equal Adler(data). The header defines that checksum as covering all output the writer accepted, and here the writer accepts everything. I compare the output through a plain equality and report only its length, because a mismatch would otherwise print 200000 letters.

Input behind the end of the stream deserves the same variation. The header of InflateStream promises EZlibDataError for it, without limiting the promise to bytes that come in the same read. With kRecord and pieces of kInflateBufferSize, the word junk arrives together with the trailer. With pieces of exactly the packed size, it arrives in the next read, when the stream is already complete. An implementation that stopped reading at the end of the stream would pass the first case and miss the second, so both belong in the test.

In the MakeBlock round trip I add the same letters at level 9 and expect a compressed body, so raw is false. MakeBlock stores raw only when compression does not make the data smaller, and this data gets clearly smaller. The present cases there are 36, 4 and 12 bytes long, so none of them takes ReadBlock past one buffer of input. The block's own lengths and both of its checksums are then also exercised with a larger body.

The two existing InflateStream checks keep their meaning when they use the shared reader. The refusal test still offers the stream in full reads and keeps its writer and its limit of 40000 plus one buffer, and the dictionary test still gives the whole stream at once. I leave out a stream that is cut short and given directly to InflateStream, because its header does not say clearly who reports that; ReadBlock probably does so by comparing lengths. The comment at the top has to mention the shared reader, since it says that the tests bring their own callbacks.

@@ -3,7 +3,8 @@
  * data, Adler sums it, and Block puts a 16-byte header in front of the stored bytes; Packed joins
  * the three into a block whose fields are truthful. The tests hand such blocks to ReadBlock and
  * ReadTextBlock as in-memory files, send MakeBlock's output through the same reader, and drive
- * InflateStream directly with their own callbacks. Damaged blocks have to end in EZlibDataError, a
+ * InflateStream directly. There InPieces is the reader, handing out a stream in pieces of a chosen
+ * size, and each test brings its own writer. Damaged blocks have to end in EZlibDataError, a
  * writer's refusal in a result that is not ok, and an unexpected zlib state in EZlibInternalError.
  */
 #include "setup/script/block.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
 
 #include "setup/script/errors.h"
 #include "setup/script/inflate.h"
@@ -54,6 +58,26 @@
   const std::string packed = Deflate(data);
   return Block(packed, static_cast<std::uint32_t>(packed.size()), static_cast<std::uint32_t>(data.size()),
                Adler(data));
+}
+
+// Text of 16 different letters in random order, the same on every run. A letter carries 4 bits, so
+// Deflate makes the text smaller, but not below half its size.
+std::string Letters(std::size_t size) {
+  std::mt19937 generator;
+  std::string text(size, '\0');
+  for (char& letter : text) letter = static_cast<char>('a' + generator() % 16);
+  return text;
+}
+
+// A reader for InflateStream that hands out `data` in pieces of at most `piece` bytes. Once all is
+// handed out the length comes to 0, which signals the end of the input.
+TInflateReader InPieces(const std::string& data, std::size_t piece = kInflateBufferSize) {
+  return [data, piece, at = std::size_t{0}](std::uint8_t* buffer, std::size_t max) mutable {
+    const std::size_t n = std::min({piece, max, data.size() - at});
+    std::memcpy(buffer, data.data() + at, n);
+    at += n;
+    return n;
+  };
 }
 
 const std::string kRecord = "twelve bytes";  // the size the reader expects
@@ -122,9 +146,11 @@
   // Four bytes cannot shrink, since a zlib stream spends 6 on its header and trailer alone.
   const std::string noise = "\x9c\x01\xf3\x7e";
   // The 36 repeating bytes get shorter at level 9. At level 0 zlib stores without compressing, so
-  // 12 bytes would only grow and the raw form is expected.
+  // 12 bytes would only grow and the raw form is expected. The letters shrink too, but to a stream
+  // that is still longer than one input buffer.
   for (const auto& [data, level, raw] : {std::tuple{kRecord + kRecord + kRecord, 9, false},
-                                         std::tuple{noise, 9, true}, std::tuple{kRecord, 0, true}}) {
+                                         std::tuple{noise, 9, true}, std::tuple{kRecord, 0, true},
+                                         std::tuple{Letters(200000), 9, false}}) {
     const Bytes block = MakeBlock({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, level);
     // Offset 4 is the stored length; kStoredRaw in its place marks an uncompressed body.
     EXPECT_EQ(GetUInt32(block.data() + 4) == kStoredRaw, raw) << data;
@@ -155,18 +181,8 @@
   const std::string data(100000, 'x');
   const std::string packed = Deflate(data);
   std::size_t offered = 0;
-  int reads = 0;
   const TInflateResult result = InflateStream(
-      [&](std::uint8_t* buffer, std::size_t max) -> std::size_t {
-        ++reads;
-        // The offset comes from the number of calls, which works as long as max is the same on
-        // each call. Returning 0 signals the end of the input.
-        const std::size_t at = static_cast<std::size_t>(reads - 1) * max;
-        if (at >= packed.size()) return 0;
-        const std::size_t n = std::min(max, packed.size() - at);
-        std::memcpy(buffer, packed.data() + at, n);
-        return n;
-      },
+      InPieces(packed),
       [&](const std::uint8_t*, std::size_t count) {
         offered += count;
         return offered > 40000 ? std::size_t{0} : count;
@@ -191,15 +207,9 @@
   const std::size_t n = sizeof out - z.avail_out;
   deflateEnd(&z);
   // The whole stream is handed over in the first read; later reads report the end of the input.
-  bool given = false;
   try {
     InflateStream(
-        [&](std::uint8_t* buffer, std::size_t) -> std::size_t {
-          if (given) return 0;
-          given = true;
-          std::memcpy(buffer, out, n);
-          return n;
-        },
+        InPieces(std::string(reinterpret_cast<char*>(out), n)),
         [](const std::uint8_t*, std::size_t count) { return count; });
     ADD_FAILURE() << "accepted";
   } catch (const EZlibInternalError& error) {
@@ -207,5 +217,32 @@
   }
 }
 
+TEST(InflateStream, TakesItsInputInPiecesOfAnySize) {
+  const std::string letters = Letters(200000);
+  ASSERT_GT(Deflate(letters).size(), 3 * kInflateBufferSize) << "the input must take several reads";
+  // The run of one letter is the opposite: a short stream that fills the output buffer repeatedly.
+  for (const std::string& data : {letters, std::string(100000, 'x'), kRecord}) {
+    const std::string packed = Deflate(data);
+    for (const std::size_t piece : {std::size_t{1}, packed.size(), kInflateBufferSize}) {
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes, pieces of " + std::to_string(piece));
+      std::string back;
+      const TInflateResult result = InflateStream(
+          InPieces(packed, piece),
+          [&](const std::uint8_t* buffer, std::size_t count) {
+            back.append(reinterpret_cast<const char*>(buffer), count);
+            return count;
+          });
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(result.adler32, Adler(data));
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(back == data) << back.size() << " bytes came back";
+      // Depending on the piece, the junk comes with the end of the stream or in a later read.
+      EXPECT_THROW(InflateStream(InPieces(packed + "junk", piece),
+                                 [](const std::uint8_t*, std::size_t count) { return count; }),
+                   EZlibDataError);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace setup
